The update command tests follow a hand-over that fails because the staged installer was altered, and they stop once that failure is recorded. They do not show that a user can recover from it. A failed hand-over that left the updater stuck until the next program start would pass unnoticed.

Please cover the recovery: after such a failure, a new check and a new download should lead to an installation that starts the newly staged installer and ends the program with exit code 0. What the existing tests check today should stay checked.

The case that swaps the staged file ends where the failure ends. It replaces `Kiv-update.exe` with bytes that differ in one place, calls `install_update`, expects a refusal, and finally expects that no `installer-record.txt` exists in the install folder. After that the test is over, so it says nothing about what the commands do next in the same run of the program.

That next moment matters to a user. The shared state has the `busy` and `installing` flags, and `end_update_step` clears both at the end of a step. It also holds the staged folder as an optional member. If a failed hand-over forgot to clear a flag, or left a staged folder that blocked a later download, the update would be impossible until a restart. The existing failure case would still pass, because it stops before another step is tried.

I want one case that goes through the failure and out again. It publishes a release, checks, downloads, alters the staged file and expects `install_update` to be refused with the phase at "failed". Then it checks and downloads again, expects "ready", and installs. The good ending is judged by two things: the shell's exit code is 0, and the installer's record begins with the path of the file staged by the second download.

I judge recovery through the commands and not by reading `busy` and `installing` after the refusal. Reading the flags would be shorter, but it would only pin two fields. A second check, download and hand-over needs the flags to be free, and it also needs the old staged folder to give way to the new one. A user depends on that whole sequence, and it stays meaningful if the bookkeeping inside the updater changes.

The new case needs two things that are currently written out inside other tests: altering the staged file, and waiting for the separate installer process to write its record. Copying both would give two polling loops with their own 60 second limits and two versions of the byte flip. I move them into the fixture as `alter_staged_file` and `wait_for_installer_record`, and let the existing tests use them. The path of the staged file gets a small accessor too, `staged_file`, since three places need it.

The alteration itself must stay exactly what it is. For an installer of 1000 bytes, the present lines flip bits in the byte at index 500 by XOR with 0x55, so a 0x00 there becomes 0x55, and then write 1000 bytes back under the same name. `alter_staged_file` does the same with the vector it receives. It takes that vector by value, so the caller's `installer` keeps its original bytes. It works from the caller's bytes and does not read the staged file back, as the present lines do, so the test gains no dependence on how that file can be read.

The wait also keeps its meaning. Today the hand-over test polls every 20 milliseconds until the record exists or 60 seconds have passed, and then asserts that the file exists. The helper runs the same loop and returns the path in both outcomes, so `ASSERT_TRUE(std::filesystem::exists(record))` stays in the test. A fatal assertion inside a helper that returns a path would not compile, and a timeout is clearer when it is reported in the test that was waiting.

With these inputs the difference between the cases is easy to see. In the present failure case, the altered 1000 bytes give a refused `install_update` and no record, and the test ends there. In the new case the same 1000 bytes give the same refusal, but the second download stages the published bytes again. The following `install_update` then has to succeed, set the exit code to 0 and produce a record whose first line is "arg:" followed by the new staged path.

One order in the new case is important. I take `staged_file()` after the second download and before the second `install_update`, because a successful hand-over releases the staged folder from the shared state, as the comment in the hand-over test already says. Reading the path afterwards would probably mean dereferencing an empty optional. I also do not claim that the second folder has a different name from the first, since that is a detail of the staging which this test has no need to fix.

I compare only the first line of the record, including its newline. The full list of arguments, the working directory and the session are already compared in the hand-over test, and repeating them would make two tests fail for one cause. I also leave the error text of the refusal to the existing failure case, which compares it directly after the swap. The new case therefore adds one thing to what the tests cover: the updater recovers from a failed hand-over.

@@ -89,6 +89,31 @@
 
   void set_dictation_phase(SessionPhase phase) { app_->state<AppState>().session.lock()->session.phase = phase; }
 
+  // Only valid between a download and a successful hand-over, while the shared state holds the
+  // staged folder.
+  std::filesystem::path staged_file() const { return updates_->staged->path() / "Kiv-update.exe"; }
+
+  // Replaces the staged file with `bytes` after flipping bits in the middle byte only. Given the
+  // published installer, the size still matches the release, so a size comparison alone would not
+  // notice the swap.
+  void alter_staged_file(std::vector<std::uint8_t> bytes) {
+    bytes[bytes.size() / 2] ^= 0x55;
+    std::filesystem::remove(staged_file());
+    std::ofstream(staged_file(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The installer is a separate process and writes its record in its own time, so this polls for
+  // up to 60 seconds. The path is returned either way; callers check that the file exists.
+  std::filesystem::path wait_for_installer_record() const {
+    const auto record = world_->install_dir / "installer-record.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return record;
+  }
+
   std::filesystem::path dir_;
   BlockingPool blocking_pool_;
   std::unique_ptr<updater::testing::UpdateWorld> world_;
@@ -121,7 +146,7 @@
   EXPECT_EQ((*downloaded)["phase"], "ready");
   EXPECT_EQ((*downloaded)["downloaded"], installer.size());
   // Taken before the hand-over, which releases the staged folder from the shared state.
-  const auto staged = updates_->staged->path() / "Kiv-update.exe";
+  const auto staged = staged_file();
 
   // A dictation awaiting delivery holds the hand-over off; the same download
   // installs once it is delivered.
@@ -146,13 +171,7 @@
   EXPECT_TRUE(std::filesystem::exists(staged));
 
   // The installer ran from the verified bytes and wrote into the folder.
-  const auto record = world_->install_dir / "installer-record.txt";
-  // The installer is a separate process and writes its record in its own time, so the test polls
-  // for up to 60 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto record = wait_for_installer_record();
   ASSERT_TRUE(std::filesystem::exists(record));
   // The record lists the arguments in order, then the working directory, which is the test's own,
   // then that the process leads its own session. The install folder appears in canonical form.
@@ -177,14 +196,7 @@
   world_->publish(world_->release_for(installer), installer);
   ASSERT_TRUE(call("check_update"));
   ASSERT_TRUE(call("download_update"));
-  const auto staged = updates_->staged->path() / "Kiv-update.exe";
-  auto other = installer;
-  // Flips bits in the middle byte only. The size still matches the release, so a size comparison
-  // alone would not notice the swap.
-  other[other.size() / 2] ^= 0x55;
-  std::filesystem::remove(staged);
-  std::ofstream(staged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+  alter_staged_file(installer);
   auto refused = call("install_update");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "更新包校验失败，已停止 / Update installer verification failed");
@@ -194,6 +206,32 @@
   EXPECT_EQ((*status)["error"], "更新包校验失败，已停止 / Update installer verification failed");
   // No record means the altered file never ran, which the error message alone would not prove.
   EXPECT_FALSE(std::filesystem::exists(world_->install_dir / "installer-record.txt"));
+}
+
+// A failed hand-over must not leave the updater stuck: the same run of the program can check,
+// download and install again.
+TEST_F(UpdateCommands, AFreshDownloadInstallsAfterAFailedHandOver) {
+  const auto installer = read_bytes(KIV_TEST_INSTALLER);
+  ASSERT_GT(installer.size(), 64u);
+  world_->publish(world_->release_for(installer), installer);
+  ASSERT_TRUE(call("check_update"));
+  ASSERT_TRUE(call("download_update"));
+  alter_staged_file(installer);
+  ASSERT_FALSE(call("install_update"));
+  EXPECT_EQ((*call("update_status"))["phase"], "failed");
+
+  ASSERT_TRUE(call("check_update"));
+  auto downloaded = call("download_update");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ((*downloaded)["phase"], "ready");
+  const auto staged = staged_file();
+  auto installed = call("install_update");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(shell_.exit_code, 0);
+  const auto record = wait_for_installer_record();
+  ASSERT_TRUE(std::filesystem::exists(record));
+  const std::string text = read_text(record);
+  EXPECT_TRUE(text.starts_with("arg:" + staged.string() + "\n")) << text;
 }
 
 // A step that is refused for a missing precondition reports its error to the caller but leaves the
